When the game hangs, the saves driver hangs with it. It stops reading the output after 120 s but then waits without limit for the process to end, so the test gives no verdict of its own. A game that is still running when its time is up should be killed, and the test should fail with a message saying so. Slow and fast machines also need different limits, so please accept `--timeout SECONDS` after WORKDIR, in whole seconds from 1 to 3600, for both modes. Without it, the waits stay at 60 s for the pickup and 120 s for an exit.

The weak spot is `WaitExit`. It calls `ReadUntil` with a needle that should never turn up and a limit of 120 seconds, discards the result, and then calls `waitpid` with no flags. That last call blocks until the child ends. The 120 seconds therefore bound only the reading and not the wait as a whole. If the game is stuck when they are over, the driver is stuck too.

That matters because a hang is one of the failures a driver of the real binary should be able to report. Today such a run never reaches `Fail`, so no "FAILED" line names the cause. Whatever runs the test has to stop it from outside, and the game process may then be left behind. A save that blocks on a folder it cannot write is a plausible way to get there, and the `readonly` mode exists to exercise that situation.

The second need is control over the limits. The pickup wait is a literal 60 seconds in `KillAfterCoin`, and the exit wait is a literal 120 seconds in `WaitExit`. A slow machine, or a build with heavy instrumentation, may need more than that. Somebody chasing a hang locally wants far less. Since `main` insists on `argc` being exactly 4, neither can be had without recompiling.

I put the two limits into a small `Limits` struct whose defaults are the present 60 and 120, and pass it to both mode functions. One option sets both fields. Two separate options would be more precise, but a machine that is slow for one wait is slow for the other, so a single number is enough. I also considered a mutable variable at file scope. It would save two signature changes, but it would hide what each mode depends on.

`WaitExit` has to tell its callers more than a number. A killed game yields 128 plus the signal, which is 137 for SIGKILL, and that value alone does not say whether the driver or something else sent the signal. So it returns an `Ending` with the same `code` as before and a `hung` flag. Inferring a hang from 137 would be shorter, but it would mislabel a game that the system killed for using too much memory.

Detecting the end needs some care. End of output is not the same as end of process, because the pipe closes shortly before the child can be reaped. If I asked `waitpid` once with `WNOHANG` straight after reading, a healthy game could look as if it were still running. So I repeat the question every 10 ms until the deadline, and only a child that is still alive then is killed. Normal runs pay at most a few such steps.

The deadline is taken before the reading starts, so reading and reaping share one budget instead of each getting the full limit. This also covers a game that closes its output early and carries on: the loop waits out the rest of the time and then kills it. After the SIGKILL, a plain blocking `waitpid` is appropriate, because that signal cannot be caught or ignored, and the call leaves no zombie behind.

Take a game that hangs during the second start in `kill` mode. Under the present lines, `WaitExit` goes quiet after 120 seconds and never returns, so neither "the coin was not kept" nor a success is printed. Under the new lines, the child is killed at about 120 seconds, `hung` is true, and the driver prints "FAILED: the game was still running after 120 s and was killed" and returns 1. With `--timeout 10` the same happens after about 10 seconds, and the message says 10.

The callers must check `hung` before `code`, since a hung run also has a nonzero code. Otherwise the second start would still be reported as a lost coin, which sends the reader to the save logic instead of the hang. In `ReadOnlyFolder` the permissions of the data folder are restored before either check, as they are now, so a hang in the main run does not leave the folder read-only.

The probe with `--help` as "nobody" deserves its own decision. Any nonzero result there means a skip, and a killed probe would have code 137, so a hang would quietly become a skip. That would hide exactly the failure I want to show. A hung probe therefore fails the test, while a probe that cannot start or that exits with an error still prints the same line and returns `kSkip`.

The pickup path keeps its wording. When the coin does not appear in time, the game is already killed there and the driver says "the game never picked up the coin", which remains true. Only the limit changes source, from the literal to `limits.pickup`. The `WaitExit` call that follows the SIGKILL takes the exit limit as well, but it should return almost at once, and its result is still ignored.

For the command line, I accept either the present three arguments or those three followed by `--timeout` and a value. The value must consist of digits, have at most four of them, and lie between 1 and 3600. The length check comes before `std::stoi`, so a very long number cannot make it throw. Zero is refused because it would kill every game immediately, and an upper bound of an hour keeps a typo from bringing back the endless wait.

Existing invocations see no difference unless the game overruns. `saves_driver kill FARMHAUL WORKDIR` gets 60 and 120 as before. Adding `--timeout 300` today prints the usage line and returns 2, because `argc` is 6; afterwards it runs with 300 seconds for both waits. `--timeout 0` and `--timeout 5s` return 2 with a message that states the range, and they do so before the work folder is created. The one outcome that does change by default is a game that needs more than 120 seconds and then exits cleanly. It passes now and will fail, which is what the limit is meant to achieve.

To check this, I would run both modes without the option and expect the verdicts they give today. Then I would pass a stand-in executable that sleeps forever as FARMHAUL to `readonly` with `--timeout 2`, and expect exit code 1, the message with 2 s and no remaining process. A stand-in that closes its output and keeps sleeping should give the same result, which pins down the polling loop. The refused values 0, 3601 and an empty string complete the set, each with exit code 2.

@@ -8,6 +8,10 @@
 //     plays with a data folder the game may not write: the player is told once, on
 //     screen, and the level goes on. As root the game runs as "nobody", since root
 //     writes into read-only folders anyway.
+//
+// Both take --timeout SECONDS (1 to 3600) after WORKDIR: how long the driver waits
+// for the pickup, and for each run that should end by itself, in place of 60 s and
+// 120 s. A run that has not ended by then is killed and fails the test as hung.
 //
 // Exit 0 passed, 1 failed, 77 skipped (CTest's SKIP_RETURN_CODE).
 #include <fcntl.h>
@@ -82,12 +86,41 @@
   return false;
 }
 
-int WaitExit(Child& c, std::string& log) {
-  ReadUntil(c, "\x01never\x01", std::chrono::seconds(120), log);
+constexpr int kMaxTimeout = 3600;  // seconds
+
+// How long the driver waits for the game; --timeout sets both.
+struct Limits {
+  std::chrono::seconds pickup{60};  // until the coin is picked up
+  std::chrono::seconds exit{120};   // until a run that ends by itself has ended
+};
+
+// How a run of the game ended.
+struct Ending {
+  int code = 0;       // the exit code, or 128 + the signal that ended it
+  bool hung = false;  // still running when the time was up, and killed for it
+};
+
+// Waits for the game to end and echoes its output meanwhile. A game that is still
+// running after `limit` is killed.
+Ending WaitExit(Child& c, std::chrono::seconds limit, std::string& log) {
+  const auto deadline = Clock::now() + limit;
+  ReadUntil(c, "\x01never\x01", limit, log);
+  Ending end;
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  // The output can end a moment before the process does: ask until the time is up.
+  pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(c.pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    end.hung = true;
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, &status, 0);
+  }
   ::close(c.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return end;
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -100,7 +133,11 @@
   return kFail;
 }
 
-int KillAfterCoin(const std::string& farmhaul, const fs::path& work) {
+int FailHung(std::chrono::seconds limit) {
+  return Fail("the game was still running after " + std::to_string(limit.count()) + " s and was killed");
+}
+
+int KillAfterCoin(const std::string& farmhaul, const fs::path& work, const Limits& limits) {
   const fs::path data = work / "kill_data";
   fs::remove_all(data);
   fs::create_directories(data);
@@ -126,9 +163,9 @@
                                      "--script", play.string()});
   if (!game) return Fail("cannot start the game");
   std::string log;
-  if (!ReadUntil(*game, "picked up a coin", std::chrono::seconds(60), log)) {
+  if (!ReadUntil(*game, "picked up a coin", limits.pickup, log)) {
     ::kill(game->pid, SIGKILL);
-    WaitExit(*game, log);
+    WaitExit(*game, limits.exit, log);
     return Fail("the game never picked up the coin");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -142,12 +179,14 @@
   std::optional<Child> again = Spawn({farmhaul, "--headless", "--seed", "1", "--data", data.string(), "--script",
                                       check.string()});
   if (!again) return Fail("cannot start the game again");
-  if (WaitExit(*again, log) != 0) return Fail("the coin was not kept");
+  const Ending end = WaitExit(*again, limits.exit, log);
+  if (end.hung) return FailHung(limits.exit);
+  if (end.code != 0) return Fail("the coin was not kept");
   std::printf("\n-- the coin was kept\n");
   return kPass;
 }
 
-int ReadOnlyFolder(const std::string& farmhaul, const fs::path& work) {
+int ReadOnlyFolder(const std::string& farmhaul, const fs::path& work, const Limits& limits) {
   const fs::path data = work / "readonly_data";
   if (fs::exists(data)) fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
   fs::remove_all(data);
@@ -183,7 +222,11 @@
     // "nobody" must reach the game, its assets and the script.
     std::optional<Child> probe = Spawn({farmhaul, "--help"}, as);
     std::string ignored;
-    if (!probe || WaitExit(*probe, ignored) != 0) {
+    Ending help;
+    if (probe) help = WaitExit(*probe, limits.exit, ignored);
+    // A hang is a failure of the game, not a reason to skip.
+    if (help.hung) return FailHung(limits.exit);
+    if (!probe || help.code != 0) {
       std::printf("cannot run the game as nobody here: skipped\n");
       return kSkip;
     }
@@ -193,27 +236,47 @@
                                     as);
   if (!game) return Fail("cannot start the game");
   std::string log;
-  const int code = WaitExit(*game, log);
+  const Ending end = WaitExit(*game, limits.exit, log);
   fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
-  if (code != 0) return Fail("the read-only folder was not handled as a player should see it");
+  if (end.hung) return FailHung(limits.exit);
+  if (end.code != 0) return Fail("the read-only folder was not handled as a player should see it");
   if (fs::exists(data / "prefs.json")) return Fail("something was written into the read-only folder");
   return kPass;
 }
 
+// The value of --timeout: whole seconds from 1 to kMaxTimeout, at most four digits.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int value = std::stoi(text);
+  if (value < 1 || value > kMaxTimeout) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: saves_driver kill|readonly FARMHAUL WORKDIR\n");
+  const bool timed = argc == 6 && std::strcmp(argv[4], "--timeout") == 0;
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: saves_driver kill|readonly FARMHAUL WORKDIR [--timeout SECONDS]\n");
     return 2;
+  }
+  Limits limits;
+  if (timed) {
+    const std::optional<std::chrono::seconds> timeout = ParseTimeout(argv[5]);
+    if (!timeout) {
+      std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", kMaxTimeout);
+      return 2;
+    }
+    limits.pickup = limits.exit = *timeout;
   }
   const std::string mode = argv[1];
   const std::string farmhaul = fs::absolute(argv[2]).string();
   const fs::path work = fs::absolute(argv[3]);
   fs::create_directories(work);
   ::signal(SIGPIPE, SIG_IGN);
-  if (mode == "kill") return KillAfterCoin(farmhaul, work);
-  if (mode == "readonly") return ReadOnlyFolder(farmhaul, work);
+  if (mode == "kill") return KillAfterCoin(farmhaul, work, limits);
+  if (mode == "readonly") return ReadOnlyFolder(farmhaul, work, limits);
   std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
   return 2;
 }
